The tests check how splitTokens cuts a text, but splitViews and splitFields, which promise the same cuts without copying, have no coverage here. An off-by-one in either would shift SDP fields unnoticed. Please cover both with the inputs splitTokens is tested on, adding a leading delimiter and a text made only of delimiters. Also pin what sets them apart: splitViews discards earlier output and returns pieces that point into the text, while splitFields respects its limit yet reports the full piece count. Repeated nextToken calls should yield the same pieces too.

The splitting rule is currently tested through one function. SplitTokensKeepsEmptyPiecesAndAppends owns a local table of four texts, and its loop passes them to splitTokens. The header also declares splitViews and splitFields, and it describes both as behaving like splitTokens: consecutive delimiters give empty pieces, and an empty text gives one empty piece. Nothing in this test file holds them to that, so a mistake in either one could go unnoticed here.

Such a mistake would probably be easy to make. These are presumably separate loops over the same kind of input, and the usual slips are dropping the last empty piece of "a:" or returning zero pieces for "". Either slip moves or loses a field, and the code that reads the field by index then gets the wrong value. I have not checked which readers use which splitter, but the shared contract is reason enough to test the functions together.

The present table can only be used inside its own test, because Case is a local struct. I could copy the rows into each new test, but then the copies could drift apart, and the point is that the splitters agree. So I move the rows to namespace scope as SplitCase and kSplitCases, and let each splitting test loop over them. The four existing rows keep their texts and expected pieces, so splitTokens loses no check.

I add two rows while the table moves. The text ":a" has to give an empty piece and then "a", and "::" has to give three empty pieces. The present rows have a delimiter in the middle and at the end, but none at the start, and no row consists of delimiters alone. Both results follow from the rule already stated above the test, that the number of pieces is one more than the number of delimiters.

nextToken belongs in this comparison as well, although it reports its end differently. On a miss it returns an empty piece, sets the flag and leaves the input whole, so a caller that drains a line must take the remaining text as the last piece. The new loop does that with a flag named atEnd. For ":a" the first call returns "" and leaves "a", so "" is stored. The second call sets atEnd, so the loop stores the remaining "a" instead of the returned empty piece. The result is "" and "a", the same as the row expects.

For splitViews the table loop starts with a vector that already holds "stale". splitTokens appends to its output, which the "kept" check pins, while splitViews is documented to empty the vector first. If it appended by mistake, the text "a" would give "stale" and "a" instead of just "a", and the comparison would fail. I convert the views to strings before comparing, so that both sides have the same type and the expected pieces can stay as they are.

Comparing contents does not show that the pieces really view the input. A separate check therefore splits "ab:cd" and compares addresses: the first piece must start at text.data() and the second at text.data() + 3. Both pieces are non-empty on purpose, because I do not want to pin where the data pointer of an empty view points. The size is asserted first, so a wrong count ends the test before an index goes out of range.

splitFields needs a different kind of loop, because its limit and its return value are independent. I run each row with max from 0 to 3 against an array of four views, all preset to "unset". The return value must always be the full number of pieces. For "a::b" with max equal to 2, that means a return value of 3, with "a" and "" stored and out[2] still "unset". A version that returned the number of stored pieces would give 2 and fail.

The slot at out[max] always exists, since max stays below the array size of four. It therefore detects a write one past the limit without the test reading outside the array. With max equal to 0 it also confirms that nothing is stored in the first slot. When a text has fewer pieces than max, I do not check the slots between the last piece and the limit. The header does not say whether those are left alone, and a test should not turn that into a promise.

The last thing to settle is the includes. The new tests name std::string_view directly, and the shared table uses std::vector at namespace scope, so I include both headers here instead of relying on the SDP header to bring them in. The expectations come from the documented contracts and from the rows that splitTokens already has to satisfy, so they should hold for the functions as they stand. The production code needs no change for this.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 namespace {
+
+// The pieces of `text` cut at ':'. All splitters have to agree on these rows, and no row has more
+// than three pieces.
+struct SplitCase {
+  std::string text;
+  std::vector<std::string> pieces;
+};
+const SplitCase kSplitCases[] = {
+    {"a::b", {"a", "", "b"}},
+    {"", {""}},
+    {"a:", {"a", ""}},
+    {"a", {"a"}},
+    {":a", {"", "a"}},
+    {"::", {"", "", ""}},
+};
 
 // A hit returns the text before the delimiter and removes both from the input. A miss returns an
 // empty piece and leaves the input whole, so the flag is what tells "ab" from ":b".
@@ -32,21 +49,23 @@
   }
   std::string text = "x/y";
   EXPECT_EQ(nextToken(text, "/", nullptr), "x");
+  // After the last delimiter the remaining text is the final piece, as in a split.
+  for (const SplitCase& c : kSplitCases) {
+    std::string rest = c.text;
+    std::vector<std::string> pieces;
+    bool atEnd = false;
+    while (!atEnd) {
+      std::string piece = nextToken(rest, ":", &atEnd);
+      pieces.push_back(atEnd ? rest : piece);
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.text;
+  }
 }
 
 // The number of pieces is one more than the number of delimiters, which is why an empty text still
 // gives one empty piece.
 TEST(SdpText, SplitTokensKeepsEmptyPiecesAndAppends) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> pieces;
-  } cases[] = {
-      {"a::b", {"a", "", "b"}},
-      {"", {""}},
-      {"a:", {"a", ""}},
-      {"a", {"a"}},
-  };
-  for (const Case& c : cases) {
+  for (const SplitCase& c : kSplitCases) {
     std::vector<std::string> out;
     splitTokens(out, c.text, ":");
     EXPECT_EQ(out, c.pieces) << c.text;
@@ -54,6 +73,35 @@
   std::vector<std::string> out{"kept"};
   splitTokens(out, "x y", " ");
   EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+}
+
+// Unlike splitTokens, splitViews empties `out` first, and its pieces point into the text itself.
+TEST(SdpText, SplitViewsReplacesTheOutputWithoutCopying) {
+  for (const SplitCase& c : kSplitCases) {
+    std::vector<std::string_view> out{"stale"};
+    splitViews(out, c.text, ':');
+    EXPECT_EQ(std::vector<std::string>(out.begin(), out.end()), c.pieces) << c.text;
+  }
+  const std::string text = "ab:cd";
+  std::vector<std::string_view> out;
+  splitViews(out, text, ':');
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].data(), text.data());
+  EXPECT_EQ(out[1].data(), text.data() + 3);
+}
+
+// The result counts the pieces that did not fit too, so a caller can tell that `max` was too small.
+TEST(SdpText, SplitFieldsStoresUpToMaxAndCountsAll) {
+  for (const SplitCase& c : kSplitCases) {
+    for (size_t max = 0; max < 4; ++max) {
+      std::string_view out[4] = {"unset", "unset", "unset", "unset"};
+      EXPECT_EQ(splitFields(c.text, ':', out, max), c.pieces.size()) << c.text << " max " << max;
+      for (size_t i = 0; i < max && i < c.pieces.size(); ++i) {
+        EXPECT_EQ(out[i], c.pieces[i]) << c.text << " max " << max;
+      }
+      EXPECT_EQ(out[max], "unset") << c.text << " max " << max;
+    }
+  }
 }
 
 // In the "aaa" row the replacement contains the pattern; searching it again would never finish.
